PtySession is meant to keep every wait bounded in time, but Send breaks that promise. When the terminal has no room for more input, for instance because the program is itself stuck showing output that nobody reads, Send blocks for good and the test hangs instead of failing. A signal caught by the test process can also make Send drop the rest of the keys, or make the destructor leave the killed program unreaped. Send should keep the program moving, give up after the usual kPtyWaitMs, and signals should do no harm. Short sends must behave as today.

Send loops over a blocking write on master_. As long as the terminal has room, that is fine: the kernel takes the bytes and the loop ends. When the terminal has no room, write sleeps inside the kernel, and nothing in the loop can wake it up. There is no deadline in Send at all, although the helper is described as running a program with every wait bounded in time, and WaitFor in the same class does check a deadline on each round.

The worst form of this is a deadlock between the two sides. The program writes a lot of output, fills the output side of the terminal and blocks in its own write. Because it is blocked, it does not read its input. The test meanwhile sits in Send with a large input and reads no output, because only Collect does that and Send never calls it. Each side waits for the other, and neither can move until something outside kills the test.

The same loop has a second weakness. Any result of zero or less ends Send, and that includes -1 with errno set to EINTR. An interrupted write says nothing about the state of the terminal; it only says that a signal handler ran before any byte was taken. Treating it as final loses the rest of the keys silently, and the test fails later at an unrelated prompt.

The destructor makes the same assumption about signals. It kills the program and calls waitpid once, ignoring the result. If a handled signal interrupts that call, waitpid returns -1 with EINTR, the child is never collected, and it stays as a zombie for as long as the test process lives. This belongs with the Send problem, because in both cases a caught signal cuts a necessary step short.

For Send, the core of the solution is to put the master descriptor into non-blocking mode. Polling for POLLOUT before a blocking write would not be enough: poll only says that there is some room, and a blocking write of a larger buffer would still sleep once that room is used up. An alarm or a helper thread would bound the wait, but both are heavy for a test helper, and an alarm would bring in the very signals that I want to tolerate. With O_NONBLOCK the write takes what fits and otherwise reports EAGAIN, so the loop stays in control.

I set the flag with fcntl, in the constructor, once the slave side is open. Passing O_NONBLOCK to posix_openpt is less portable, and some systems are probably unwilling to change the mode of a master whose slave has not been opened yet. The flag belongs to the open file description of the master, so the program's own streams, which come from a separate open of the slave, keep their normal blocking behaviour. If fcntl fails, the constructor closes the slave and returns, in the same way as it does when tcgetattr fails.

Non-blocking mode also reaches the read in Collect. That read comes after a poll, so it normally finds data or the end of the terminal, but its error handling must regard EAGAIN as nothing to read yet and not as a closed terminal. That still has to be checked, and the same goes for any other code that uses master_ directly. The poll in Collect can share one small helper with Send, which returns the reported events, or 0 when the time has passed or a signal has interrupted the wait. For Collect this is equivalent to the present code, which returns on EINTR, on any other failure and on a timeout.

In the new loop, Send first tries to write, as it does now. Only when there is no room does it look at its deadline and then poll for both POLLIN and POLLOUT. If anything other than POLLOUT is reported, it calls Collect(0), which moves waiting output into output_. This is what breaks the deadlock: the program's write can finish, the program goes back to reading, and the terminal has room again. Waiting for POLLOUT alone would bound the hang, but it would turn a perfectly healthy program into a timeout.

Take a short input such as the four bytes of "half" on an idle terminal. Under the present code write returns 4, the view becomes empty and Send returns. Under the new code the first write also returns 4 and Send returns without polling or collecting, so output() does not grow during the call. This matters because the realmgen terminal test waits for a prompt from a remembered position and then sends keys. The whole view is still offered to a single write first, so an escape sequence is handed over as it is today.

Now take 200000 bytes sent to a program that never reads, and suppose that the terminal takes 60000 of them. The present code blocks inside write and does not return while the program lives and keeps ignoring its input. The new code is left with 140000 bytes, finds no room, and polls in steps of at most 100 ms. When kPtyWaitMs, which is 60000 ms, has passed since the call began, MsLeft returns 0 and Send gives up.

For the signal case, suppose that write is interrupted before it has taken any of 10 bytes. At present done is -1 and all 10 bytes are dropped. In the new code the write is simply repeated, and the 10 bytes go out if there is room. Other errors, such as EIO from a terminal whose slave side is closed, still end Send at once, so sending to a program that has gone does not start to cost a minute.

I choose one deadline for the whole call rather than one that restarts whenever some bytes are taken. WaitFor already treats its timeout as a total, and a restarting deadline would let a program that nibbles at its input stretch a test almost without limit. The consequence is that a very large input to a very slow program is now cut off after 60000 ms. That constant is already documented as the point where a test gives up on a stuck program, so I accept this.

Send returns void, and I leave it so, because callers depend on the declaration. After it gives up, the test notices through the next WaitFor or Wait, which is how a failed write shows up today. One effect is visible to callers: if the terminal was full during a send, output() may already hold more text when Send returns. The text arrives in the same order, so a later WaitFor from an earlier position still finds it.

A test should pin down the deadlock first: a program that shows far more output than a terminal holds before it reads, fed with an input that is also too large, split into lines so that line editing does not discard it. Send should return well before the limit, and the marker that the program shows at the end should be found. A program that never reads would prove the bound, but it costs the full 60000 ms, so it is probably better checked by hand. Interrupting Send and the destructor with a handled timer signal, installed without SA_RESTART, would cover the rest.

@@ -18,6 +18,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single poll within a longer wait: after it, the loop around it
+// looks at its deadline again.
+constexpr int kSliceMs = 100;
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would block.
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits at most `timeoutMs` for one of `events`, a hang-up or an error on
+// `fd`. Returns what there is, or 0 when the time has passed or a signal has
+// cut the wait short: the caller keeps the deadline.
+short PollOnce(int fd, short events, int timeoutMs) {
+  pollfd entry{fd, events, 0};
+  if (poll(&entry, 1, timeoutMs) <= 0) return 0;
+  return entry.revents;
+}
+
+// Writes as much of `bytes` as the non-blocking `fd` takes at once. Returns
+// how many bytes that is, 0 when there is no room now, or -1 when writing
+// fails for good. A signal only makes it try again.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t done = write(fd, bytes.data(), bytes.size());
+    if (done >= 0) return done;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Waits for the end of a killed child, also when signals interrupt the wait:
+// a child given up on here would stay a zombie until the test process ends.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -33,6 +71,12 @@
   if (!slaveName) return;
   const int slave = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) return;
+  // Send must get control back when the terminal is full. This concerns the
+  // master side only: the program's own descriptors block as usual.
+  if (!MakeNonBlocking(master_)) {
+    close(slave);
+    return;
+  }
   // Read before the program exists: once it runs, it may change them at any moment.
   if (tcgetattr(slave, &initial_) != 0) {
     close(slave);
@@ -82,25 +126,32 @@
 PtySession::~PtySession() {
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (master_ >= 0) close(master_);
 }
 
 void PtySession::Send(std::string_view bytes) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPtyWaitMs);
   while (!bytes.empty()) {
-    const ssize_t done = write(master_, bytes.data(), bytes.size());
-    if (done <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(done));
+    const ssize_t done = WriteSome(master_, bytes);
+    if (done < 0) return;
+    if (done > 0) {
+      bytes.remove_prefix(static_cast<size_t>(done));
+      continue;
+    }
+    // The terminal is full. The program may be stuck itself, showing output
+    // that nobody reads: take that output, so that it gets back to its input.
+    const int left = MsLeft(deadline);
+    if (left == 0 || closed_) return;
+    const short ready = PollOnce(master_, POLLIN | POLLOUT, std::min(left, kSliceMs));
+    if ((ready & ~POLLOUT) != 0) Collect(0);
   }
 }
 
 void PtySession::Collect(int timeoutMs) {
   if (closed_) return;
-  pollfd input{master_, POLLIN, 0};
-  const int ready = poll(&input, 1, timeoutMs);
-  if (ready < 0 && errno == EINTR) return;
-  if (ready <= 0) return;
+  if (PollOnce(master_, POLLIN, timeoutMs) == 0) return;
   char buffer[4096];
   const ssize_t got = read(master_, buffer, sizeof buffer);
   if (got > 0) {
@@ -116,7 +167,7 @@
     if (output_.size() >= from && output_.find(text, from) != std::string::npos) return true;
     const int left = MsLeft(deadline);
     if (left == 0 || closed_) return false;
-    Collect(std::min(left, 100));
+    Collect(std::min(left, kSliceMs));
   }
 }
 
